The analytics history gives the second of the day for each value in a distribution, but the daily report ignores it. A whitelist entry therefore cannot ask for, say, only working hours or only the night, and values from different parts of the day blur together in one summary.

Let a distribution's options carry `time_window`, an array of two integer seconds: start included, end excluded, and allowed to run past midnight. Statistics and histogram should then cover only values inside it. If the window cannot be read, log that and leave the key out. Entries without the option must report as today.

The place to start is `computeAndAddDistributionForKeyWithOptions`. It hands `visitValues` a lambda that takes a `double value` and a `std::int32_t`, and the second parameter has no name. That parameter is the value's second in the day, which `DistributionVisitor` declares as `secondsInDay`. So the time of each value arrives at the report and is dropped, and every value of the row goes into both `summary` and `histogram`.

That is fine for quantities that do not depend on the time of day. For others, the minimum, maximum and mean mix two different situations, and whoever receives the report cannot separate them afterwards. The information is gone once the row is reduced to its statistics, so the selection has to happen here, while the values are being visited.

The options dictionary is already at hand in this function, since `intervals` is read from it with `options.get`. A second optional entry beside it is the natural way to ask for a part of the day. I choose one array of two integers, `time_window`, over two separate options for start and end, because a single entry cannot be half present. It also has the same shape as `intervals`, so whoever maintains the whitelist meets nothing unfamiliar.

Take a row with the value 5 at second 3600, 12 at second 36000 and 7 at second 61200, and options with `intervals` of [10]. Today the summary sees all three values: count 3, minimum 5, maximum 12, mean 8. The histogram puts 5 and 7 in the bucket up to 10 and 12 in the bucket above it.

With `time_window` of [32400, 61200] in the same options, the value at 3600 comes too early. The value at 61200 falls exactly on the end, which is excluded. Only 12 remains, so the statistics become count 1 with minimum, maximum and mean all 12, and the histogram has a single entry in the bucket above 10. Excluding the end means that two adjoining windows never take the same value twice.

Some useful parts of the day cross midnight. I read a start greater than the end as such a window: [79200, 21600] takes seconds from 79200 onwards and seconds below 21600. A row holds one key and one day, so this joins the first six hours and the last two hours of the same day, not one continuous night. That is worth saying in a comment, because a reader could easily assume the other meaning. The day itself is counted in UTC, so the seconds probably are too.

The bounds need a clear rule for what is valid. The start must be a second of the day, from 0 to 86399. The end may be 0 to 86400, because it is excluded and a window has to be able to reach the end of the day. Equal bounds could mean either an empty window or a full turn of the clock, so I treat them as unreadable instead of picking one. Reals are unreadable as well, since `asInteger` answers only for integer kinds.

For an unreadable window there are two candidate reactions: ignore it and report the whole day, or leave the key out. Ignoring it would send statistics that look like the requested window but are not, and nothing in the report would show the difference. `TBConfig` already treats an entry whose rules cannot be read as one that reports nothing, so leaving the key out follows the same principle. A message in the system log names the key, much as `Histogram` does when it has no memory for its counters.

That check belongs at the top of the function, before `visitValues`, so the values of such a row are not asked for. Both days' rows of a key are judged by the same options, so an unreadable window refuses both of them and no older result stays behind in the tables. The message can then appear once for each row, which I accept.

A readable window into which no value falls is a different matter. I still store the statistics, which are all 0 with a count of 0. The count tells the receiver that the key had a row but nothing in that part of the day. Skipping the store would leave the previous day's statistics in place when the key has rows on both days, and they would pass for the later day's. For the histogram, `dictionary()` gives none when all buckets are empty, and setting none removes any earlier entry, so the two tables stay in agreement.

Entries without the option must behave exactly as they do now. I do not want to express that case as the window from 0 to 86400, because it would drop a value whose second lies outside the day, and such a value is counted today. Instead, the default bounds are the ends of the 64-bit range. They enclose every `std::int32_t`, so the same comparison serves both cases without a separate flag.

I keep the filter in a small local class beside `Histogram` and leave `DistributionSummary` alone. The summary and the histogram should not each have to know about time, and one check in the lambda guarantees that they see the same values. The option's name also stays local, because this is its only reader. The comment beside the other option names in the config header says that further entries mean nothing to the report, so it should be brought up to date separately. It also has to be checked that the whitelist loader passes an unfamiliar option through untouched, which it probably does. Callers of `writeLogForYesterdayWithAppInfo` need no change, since the option travels in the whitelist.

Tests should pin the edges: a value exactly at the start is taken and one exactly at the end is not. A window across midnight should take values from both ends of the day. An option with one element, with a real, with a bound outside the day or with equal bounds should leave the key out of both the distributions and the histograms. A window without any values should give a count of 0 and no histogram, also when the day before had one. Finally, a distribution without the option should still produce its present output.

@@ -3,16 +3,19 @@
  * tables. The constructor loads the whitelist, which may fail and leave `_config` null; then every
  * key is refused. `readHistory` walks the scalar rows and distribution rows of the day and the day
  * before. Each allowed scalar is rounded as its options say, and each allowed distribution is
- * summarized. With "intervals" it is also counted into the local `Histogram`. If the history is
- * read only in part, all three tables are emptied, and the serializer in tb_report_log.cc then
- * writes nothing.
+ * summarized. With "time_window" only the values from that part of the day are taken, and a window
+ * that cannot be read keeps its key out of the report. With "intervals" the values taken are also
+ * counted into the local `Histogram`. If the history is read only in part, all three tables are
+ * emptied, and the serializer in tb_report_log.cc then writes nothing.
  */
 #include "report/tb_report.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "platform/calendar.h"
 #include "platform/system_log.h"
 #include "report/distribution_summary.h"
 #include "report/scalar_rounding.h"
@@ -20,6 +23,47 @@
 namespace tbdaily {
 
 namespace {
+
+// The option that limits a distribution to a part of the day: an array of two integers, the second at which
+// the part begins and the second at which it is over, both counted from the start of the day.
+constexpr std::string_view kTimeWindowOption = "time_window";
+
+// The part of the day from which a distribution's values are taken.
+class TimeWindow {
+ public:
+  // Without the option, every value is taken. None when the option is there but cannot be read.
+  static std::optional<TimeWindow> fromOptions(const PlistDictionary& options) {
+    const PlistValue* const option = options.find(kTimeWindowOption);
+    if (option == nullptr) return TimeWindow();
+    const PlistArray* const bounds = option->asArray();
+    if (bounds == nullptr || bounds->size() != 2) return std::nullopt;
+    const std::optional<std::int64_t> start = bounds->front().asInteger();
+    const std::optional<std::int64_t> end = bounds->back().asInteger();
+    if (!start.has_value() || !end.has_value()) return std::nullopt;
+    // The end itself is not taken, so it may be the length of the day: [0, 86400] is all of it.
+    if (*start < 0 || *start >= kSecondsPerDay) return std::nullopt;
+    if (*end < 0 || *end > kSecondsPerDay) return std::nullopt;
+    // Equal bounds could mean no time at all or a full turn of the clock.
+    if (*start == *end) return std::nullopt;
+    return TimeWindow(*start, *end);
+  }
+
+  // For example, [32400, 61200] takes the seconds 32400 and 61199, but not 61200.
+  bool contains(std::int32_t secondsInDay) const {
+    if (start_ < end_) return secondsInDay >= start_ && secondsInDay < end_;
+    // The window runs past midnight. A row holds one day, so [79200, 21600] takes the first six
+    // hours and the last two of that same day.
+    return secondsInDay >= start_ || secondsInDay < end_;
+  }
+
+ private:
+  TimeWindow() = default;
+  TimeWindow(std::int64_t start, std::int64_t end) : start_(start), end_(end) {}
+
+  // The defaults enclose every `secondsInDay`, even one that lies outside the day.
+  std::int64_t start_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // The counters of one distribution's histogram; without boundaries, or without memory for the counters, it
 // counts nothing.
@@ -91,7 +135,8 @@
       "", previous, day, [this](std::string_view key, DayNumber, DistributionEnumerator& values, bool&) {
         const PlistDictionary* options =
             _config != nullptr ? _config->configOptionsForDistributionKey(key) : nullptr;
-        // A refused distribution is never consumed, so its values are not asked for.
+        // A refused distribution is never consumed, so its values are not asked for. The same holds
+        // for one that is allowed but has a time window that cannot be read.
         if (options != nullptr) computeAndAddDistributionForKeyWithOptions(values, key, *options);
       });
   // Leaving all three tables empty makes the serializer return before it measures or writes
@@ -126,19 +171,29 @@
 void TBReport::computeAndAddDistributionForKeyWithOptions(DistributionEnumerator& values,
                                                           std::string_view key,
                                                           const PlistDictionary& options) {
+  const std::optional<TimeWindow> window = TimeWindow::fromOptions(options);
+  if (!window.has_value()) {
+    // Statistics of the whole day would pass for those of the window, so the key is left out.
+    platform_.systemLog.message(LogLevel::Default,
+                                "Couldn't read time_window for key %@. Will not report the distribution",
+                                key);
+    return;
+  }
   // `intervals` is declared before `histogram` so that the borrowed array stays alive while the
   // histogram uses it.
   const PlistValue intervals = options.get(whitelist_option::kIntervals);
   Histogram histogram(intervals.asArray(), key, platform_.systemLog);
   DistributionSummary summary;
-  // The enumerator is consumed once, so each value feeds both the summary and the histogram in the
-  // same pass.
-  values.visitValues([&](double value, std::int32_t) {
+  // The enumerator is consumed once, so each value in the window feeds both the summary and the
+  // histogram in the same pass.
+  values.visitValues([&](double value, std::int32_t secondsInDay) {
+    if (!window->contains(secondsInDay)) return;
     summary.add(value);
     histogram.add(value);
   });
-  // The statistics are always stored for an allowed key, but the histogram only when one was
-  // actually counted.
+  // From here on the statistics are always stored, with a count of 0 when no value was in the
+  // window; otherwise those of the day before could stay and pass for this day's. The histogram is
+  // set only when it has counters, and one without any counted value removes the key.
   if (histogram.counts()) _histogramsOutput.set(key, histogram.dictionary());
   _distributionsOutput.set(key, summary.statistics());
 }
